Saving an edited contact hands changed text to the database without comparing it with the size each field declares. Refuse changed fields that are too long before writing, with one error naming each of them and its limit, so the user knows what to shorten.

StoreChangedFields builds its values and goes straight to RecordAs and the UPDATE. At that point nothing compares the new text with ContactField::size, although that member is documented as the most characters a field holds. An overlong value is therefore left to the database, which probably refuses it through its own size checks. Such a refusal arises inside the recorded step and concerns the UPDATE as a whole, so it is a poor source for a sentence that names several fields and their limits.

I want the check to run just before RecordAs, so that a refused save starts no history step. ContactFields() already gives the caption and the size, so the sentence can come from there and needs no second table of limits. Catching the failure of the UPDATE and rewording it would mean working back from the engine's text to a field, and it would probably give one field at a time. I collect the overlong fields first and throw once, with DatabaseError::Kind::TooLong, so a caller that looks at kind() can still classify the failure. The message becomes the store's own, and engineText() is empty for it.

Only fields that differ between read and edited may count. A stored value that is already too long must not block a change to another field, because the function promises to leave untouched fields alone. Length has to be counted in code points, as SQLite's length() counts, because QString::size() counts UTF-16 units. For a field of size 5, five emoji outside the basic plane have a QString size of 10 but are five characters, so they must pass. ContactDialog passes both contacts through fitted, so its saves probably stay within the limits anyway; the check matters for callers that do not.

Suppose two changed fields of size 5 and 10 receive 6 and 12 letters. Today both values go into the UPDATE; with the check, one error names both captions with "at most 5 characters" and "at most 10 characters", and RecordAs is not reached. Text of exactly 5 letters in the first field still goes through. A test should pin down that boundary, the emoji case, two overlong fields in one message, and an unchanged overlong field beside a valid change.

@@ -20,6 +20,25 @@
 namespace varnelle {
 
 namespace {
+
+// Throws DatabaseError naming every field that differs between read and edited and whose new text
+// is longer than the field holds. Characters are code points, as SQLite's length() counts them,
+// not UTF-16 units.
+void refuseTooLongFields(const Contact &read, const Contact &edited)
+{
+    QStringList tooLong;
+    for (const ContactField &field : ContactFields()) {
+        const QString &text = edited.*field.member;
+        if (text != read.*field.member && text.toUcs4().size() > field.size)
+            tooLong << QCoreApplication::translate("Store", "%1 (at most %2 characters)")
+                           .arg(field.caption)
+                           .arg(field.size);
+    }
+    if (!tooLong.isEmpty())
+        throw DatabaseError(QCoreApplication::translate("Store", "The changes were not saved: the text is too long in %1.")
+                                .arg(tooLong.join(", ")),
+                            DatabaseError::Kind::TooLong);
+}
 
 // Address joined with the number of the lowest TypeID of each contact.
 const char *const ContactLineSelect =
@@ -181,6 +200,8 @@
     // PersonID goes last, matching the WHERE placeholder after the SET ones. For example, two
     // changed fields A and B give "A = ?, B = ?" and the values [a, b, personId].
     values << personId;
+    // Checked before the recorded step, so a refused save starts no history entry.
+    refuseTooLongFields(read, edited);
     RecordAs(db, history::Edit, {}, [&] {
         RunQuery(db, QString("UPDATE Address SET %1 WHERE PersonID = ?").arg(assignments.join(", ")), values);
     });
